When a client is not in the current folder and the chooser finds it in another folder of the list, a declaration that this terminal left unfinished is opened with no question about recovering it, although the same situation in the current folder does offer recovery. The work still held in the working copies can then be lost without warning. Offer the recovery in that case too, under the same conditions and with the same wording. Show the client and the folder it was found in before any question about its in-use mark, so the operator knows which declaration is meant.

GET_CODIGO handles the in-use mark, the NUSUAT field of the client's row, in two places that do not agree. When the client is in the current folder, a mark equal to settings_.NUSU leads to a copies_hold check and, if that succeeds, to the question whether to recover the last information worked on. A non-blank mark of another terminal leads to open_anyway. When the client is found through BUSCA_OUTRO, only the second half exists: the condition is a non-blank mark different from settings_.NUSU, so this terminal's own mark falls through silently.

That silence matters because recovery_ then stays false, as it was set from direct before the branches. Workspace::load without recovery makes fresh working copies from the folder's rows, while recovery uses the copies left on disk. So an operator whose session broke off, and who comes back with a different current folder, types the same CPF and gets the stored declaration. The copies that held the later work are replaced, and nobody asks first.

Take a terminal with NUSU "03" and whole copies for the client, whose row lies in another folder with NUSUAT "03". Under the present lines, user != settings_.NUSU is false, no box appears and recovery_ remains false. Under the new lines the mark equals "03", copies_hold returns true, and the recovery question is asked; answering yes sets recovery_ to true. With NUSUAT "07" both versions call open_anyway("07"), and a refusal still makes GET_CODIGO return false.

I could paste the recovery question into the second branch, but two separate treatments of the same mark are what let the branches drift apart. I prefer one local lambda, mark_answered, which takes the mark and returns whether to go on, with both branches calling it. A private method would be the obvious alternative, but it needs a declaration in the class header, and a lambda that captures this reaches recovery_, cpf_ and open_anyway just as well. The question itself moves to a small free function, wants_recovery, with its two text lines and its default button unchanged.

The order of the tests inside the lambda follows the current-folder branch. The terminal's own mark is compared first, and it always lets the operator go on, because declining the recovery means opening the stored declaration, not giving up. After that a blank mark passes without a question, and any other mark goes to open_anyway. If the mark is this terminal's own but copies_hold fails, nothing is asked and recovery_ stays false. For the current folder, therefore, each kind of mark gets the answer it gets today.

The second branch also has a display gap that becomes more awkward with a new question. MOSTR_PAG runs there only when settings_.OPCAO_1 is 12, so the open_anyway question can come up while the chooser has not been redrawn for the row just found. I do the seek once, keep its result in listed, call MOSTR_PAG, and then return true for 12 as before. MOSTR_PAG writes the CPF, the name and db_.folders.LOCARQ, which has already been switched to the other folder, so the operator sees what the question refers to. The visible side effect is that the chooser shows this client on an ordinary open as well, even when no question follows.

If the seek in the other folder fails after all, for instance because the row was removed in the meantime, listed is false and the mark is not examined, which matches the present condition around the seek. MOSTR_PAG then shows blanks, as it already does in that situation for 12. Switching the current folder and calling folder_changed happen before these lines and keep their place, so a recovered declaration is worked on with the folder that holds its row as the current one.

A test should put the client only in a second folder, with this terminal's mark and whole copies whose content differs from the stored rows. Answering yes should open the content of the copies, and answering no should open the stored rows. Further cases are the same mark without usable copies, where no question is expected, and a different terminal's mark, where the existing question must still appear and a refusal must still stop the opening. The current-folder cases deserve a repeat, since they now go through the same lambda.

@@ -29,6 +29,16 @@
 namespace {
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The question when this terminal's working copies still hold the client's declaration;
+// true: go on from them.
+bool wants_recovery(screen::Ui& ui) {
+  return screen::AVISOSN(ui,
+                         std::vector<std::string>{s("A declaração desse contribuinte não terminou corretamente."_cp),
+                                                  s("Deseja recuperar as últimas informações trabalhadas?"_cp)},
+                         1)
+      .yes;
+}
 
 constexpr std::string_view kChooserKeys = "F1=Nome F2=CPF F3=Stat F4=Rec. F5=Corr. F6=Det. F7=Pasta F8=AAR F11=Pend";
 
@@ -237,6 +247,16 @@
   const bool direct = chosen_directly_;
   cpf_ = core::pad_right(*chosen, 11);
   settings_.ULT_CPF = cpf_;
+  // What the in-use mark of the client's row asks before the load, in whichever folder
+  // the row was found; false: the operator does not go on.
+  auto mark_answered = [this](const std::string& user) {
+    if (user == settings_.NUSU) {
+      // The copies must hold this very client's declaration, whole.
+      if (copies_hold(settings_.LOCTRAB, settings_.NUSU, cpf_)) recovery_ = wants_recovery(ui_);
+      return true;
+    }
+    return core::trim(user).empty() || open_anyway(user);
+  };
 
   if (!db_.area(9).used() && !db_.ABERTURA(9)) return false;
   storage::WorkArea& clients = db_.area(9);
@@ -248,18 +268,7 @@
   } else if (clients.seek(cpf_, storage::Seek::Exact)) {
     MOSTR_PAG();  // the client chosen, by name
     if (settings_.OPCAO_1 == 12) return true;  // the postings book loads what it needs
-    const std::string user = clients.text("NUSUAT");
-    if (user == settings_.NUSU) {
-      // The copies must hold this very client's declaration, whole.
-      if (copies_hold(settings_.LOCTRAB, settings_.NUSU, cpf_))
-        recovery_ = screen::AVISOSN(ui_,
-                                    std::vector<std::string>{s("A declaração desse contribuinte não terminou corretamente."_cp),
-                                                             s("Deseja recuperar as últimas informações trabalhadas?"_cp)},
-                                    1)
-                        .yes;
-    } else if (!core::trim(user).empty() && user != settings_.NUSU) {
-      if (!open_anyway(user)) return false;
-    }
+    if (!mark_answered(clients.text("NUSUAT"))) return false;
   } else if (const std::string other = BUSCA_OUTRO(); !other.empty()) {
     // Found in another folder of the list: that folder is the current one from now on.
     db_.close_area(9);
@@ -267,17 +276,10 @@
     if (settings_.folder_changed) settings_.folder_changed(other);
     if (!db_.ABERTURA(9)) return false;
     storage::WorkArea& there = db_.area(9);
-    if (settings_.OPCAO_1 == 12) {
-      there.seek(cpf_, storage::Seek::Exact);
-      MOSTR_PAG();
-      return true;
-    }
-    if (there.seek(cpf_, storage::Seek::Exact)) {
-      const std::string user = there.text("NUSUAT");
-      if (!core::trim(user).empty() && user != settings_.NUSU) {
-        if (!open_anyway(user)) return false;
-      }
-    }
+    const bool listed = there.seek(cpf_, storage::Seek::Exact);
+    MOSTR_PAG();  // the client and the folder it was found in
+    if (settings_.OPCAO_1 == 12) return true;
+    if (listed && !mark_answered(there.text("NUSUAT"))) return false;
   } else if (settings_.OPCAO_1 == 12) {
     notice({s("O contribuinte não foi localizado em nenhum das pastas "_cp),
             "indicadas. Confira o CPF e/ou a lista das pastas   "});
